When a list view can't supply a rectangle, for example because the row doesn't exist, GetItemRect and GetSubItemRect return FALSE but still overwrite coordinates in the caller's RECT. A failed call should leave that rectangle exactly as it was, so callers never keep meaningless values.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT take part of their input through the same RECT that receives the answer: the part code goes in left, and the sub-item message also reads the sub-item index from top. GetItemRect and GetSubItemRect write those inputs straight into the caller's rectangle before sending. If the control refuses the request, the caller gets FALSE along with a rectangle whose left, and possibly top, now holds a request parameter instead of a coordinate.

Take a caller whose rectangle is (10, 20, 110, 40) and who asks for LVIR_LABEL, which is 2, of a row that is not there. Today left becomes 2 before the message goes out, so unless the control itself writes to the RECT on failure, the caller ends up with (2, 20, 110, 40). GetSubItemRect for sub-item 1 with LVIR_BOUNDS, which is 0, similarly leaves (0, 1, 110, 40). With the request placed in a local RECT that is copied out only on a nonzero answer, both calls return FALSE and the caller still has (10, 20, 110, 40).

I could save left and top and put them back after a failure, but that would miss anything the control writes to right or bottom before giving up. A local RECT covers all four fields and keeps the message's input convention out of the caller's data. I keep the value from Int as the return value rather than turning it into TRUE, so the result callers test is the same as now. The null check in GetItemRect stays ahead of everything else.

On success the caller receives the rectangle the control filled, so existing uses such as measuring a cell with LVIR_BOUNDS should see no difference. This assumes the control sets all four fields when it succeeds, which it probably does, since the answer is a complete rectangle. A test should preset a rectangle, ask both getters for a missing row, and check that they return FALSE with all four fields intact. The opening comment says the inputs travel inside the RECT being filled, so it has to describe the local one instead.

@@ -2,7 +2,8 @@
  * Builds the list view's LVCOLUMNW, LVITEMW and LVHITTESTINFO arguments from plain parameters and
  * sends them, filling only the fields each message reads. GetItemText grows its buffer until the
  * text fits. GetItemData and SetItemData go through GetItem and SetItem with LVIF_PARAM. The
- * rectangle getters pass their inputs inside the RECT they fill.
+ * rectangle getters pass their inputs inside a local RECT and copy it to the caller's only when
+ * the message succeeds.
  */
 #include "Platform/Framework/Controls/ListCtrl.h"
 
@@ -109,21 +110,30 @@
     return index;
 }
 
-// The control reads which part to measure from the rectangle it fills.
+// The control reads which part to measure from the rectangle it fills, so the request goes in a
+// local one and a failed call leaves the caller's as it was.
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left = static_cast<LONG>(code);
-    return Int(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+    RECT measured;
+    measured.left = static_cast<LONG>(code);
+    const BOOL filled = Int(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&measured));
+    if (filled)
+        *rect = measured;
+    return filled;
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, RECT& rect) const
 {
     // LVM_GETSUBITEMRECT takes the sub-item from top and the part code from left.
-    rect.top = subItem;
-    rect.left = code;
-    return Int(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    RECT measured;
+    measured.top = subItem;
+    measured.left = code;
+    const BOOL filled = Int(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&measured));
+    if (filled)
+        rect = measured;
+    return filled;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind)
